At the end of a run, only the first land-use layer gets its start-time stack written to an "_End" file. Layers 2 and up get a "_Start" file but no matching end state, even when their stacks are made by the same code, so a multilayer run cannot be compared layer by layer. Please write the "_End" file for the further layers as well and free their stacks afterwards, as already happens for layer 1. Stacks that belong to another module must stay untouched, and the output for layer 1 must not change.

The start-time stacks exist per layer, but their end state does not. `MakeStartTimeStack` registers a stack for whichever layer it is called with, yet it stores the table index in `multipleStartTimesStateIndex` only when `layer == 1`. `ReleaseLandUseParameterGrids` then looks at that single index, writes one stack under the entry's `fileName` plus "_End", and frees it. A stack made for layer 2 or 3 is never considered there.

The start of the run treats the layers evenly. `WriteStartGrids` writes the stack of the layer it is given with the suffix "_Start", so a multilayer run has a start file per layer and an end file for one. Someone who wants to see how the sample days of the understorey moved during the run has only half of the pair.

The new stacks are registered with write code 3, so the output engine probably also writes them at the end of the run, under the plain name of the entry. That does not replace the missing files: the "_End" file is the counterpart of "_Start", and a user who finds it for layer 1 will expect it for the other layers too.

Take a run with three layers whose stacks are all made here, with table indices 60, 74 and 88. Today `multipleStartTimesStateIndex` holds 60, so the release writes the stack of entry 60 and frees it, while 74 and 88 are skipped. With the change, entry 60 is handled first in the same way, and then 74 and 88 are written with the same suffix and freed. The number of levels comes from each entry's `levelCount`, as it does now for layer 1.

A second case is less obvious. Suppose the stack of layer 1 is already in the memory table and is bound, while the one for layer 2 is new, and no earlier call has set the state index. The index then stays 0, and today the release writes nothing at all, although layer 2 has a stack of its own. With the change, the call for index 0 still does nothing, but layer 2 is found independently of layer 1 and gets its file.

The simplest idea would be to turn the state index into a list with one entry per layer. That means changing the class declaration, and other code may read the existing member, for instance for restart data; that would have to be checked. The information is already available without it: `multipleStartTimesStacks` holds the stack pointer of each layer, and `multipleStartTimesGrids` holds the matching table index. So I keep the member for layer 1 exactly as it is and find the further layers through these two lists.

What the lists do not tell me is whether a stack was made here or bound. Writing and freeing all of them would be wrong, because a bound stack can belong to another module, which may still use it. The module keeps the stacks it makes in `ownedStacks_`, so a small helper, `OwnsStack`, compares the layer's pointer with the pointers in that list. It returns false for a foreign stack and for a null slot, which also covers a layer whose stack was never set up because the preparation failed earlier.

Ownership by pointer has one consequence worth stating in a comment. If the parameter grids are prepared a second time without a release in between, the stack from the first pass is found by name and takes the bound path. It is still in `ownedStacks_`, so the release still writes and frees it. That matches layer 1, where the index stored by the first pass is not cleared by the bound path either. The comment in that path currently says that the index is not stored for the output, which no longer explains what decides, so it has to be reworded. The comment about the suffix in `WriteStartGrids` should also say that a foreign stack gets the start file only.

Writing and freeing now happen for several stacks, so I put these two steps into a local lambda that takes a table index. It keeps the present conditions: nothing happens for an index of 0, without a memory grid table, or for an entry without a stack. The order inside it also stays, because the cells are gone once `Free3DMatrix` has run. Layer 1 goes through the lambda with the same suffix, level count and format flag as before, so its file does not change.

The order of the bookkeeping needs some care. If writing the file of layer 3 throws, layers 1 and 2 have already been freed, and a later second call must not write their empty stacks. I therefore clear `multipleStartTimesStateIndex` directly after layer 1, before the loop, and set a further layer's slot in `multipleStartTimesStacks` to null as soon as that layer is done. A second call then only picks up what is still outstanding. After a release without an error, the lists are cleared and a second call finds nothing, as today.

The loop starts at 2 because slot 0 is unused and layer 1 is covered by its index. With a single layer the list has two slots, so the loop body never runs and the run produces the same files as now. Without start times the list is empty, and again nothing happens. Freeing the further stacks at this point should be safe, since the callers use the release as the closing step and layer 1 is already treated this way. Whether any output still reads those stacks afterwards is worth a check.

A test should prepare two layers with a method 5 record, call the release, and expect an "_End" file for both layers and both stacks empty. A second test should register a foreign stack for layer 2 beforehand and expect that it keeps its cells and gets no "_End" file. A third should call the release twice and expect each file to be written once.

@@ -4,7 +4,8 @@
  * code grid per layer. generateMultiLayerParameterGrids then creates or binds the parameter grids,
  * links the phenology arrays to the records, and fills and writes the grids layer by layer. A grid
  * already in the memory table is bound by name with its values, otherwise a new one takes the next
- * index. Layers count from 1, and ReleaseLandUseParameterGrids drops the bindings at the end.
+ * index. Layers count from 1. At the end ReleaseLandUseParameterGrids writes the end state of the
+ * start-time stacks that were made here, one file per layer, and drops the bindings.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,15 @@
         return nullptr;
     }
     return &records[static_cast<std::size_t>(position)];
+}
+
+// True when the stack is one of those in the list of stacks that the settings module made itself. A
+// stack of another module, bound from the memory table, gives false, and so does the null slot of a
+// layer without a stack.
+template <typename Stacks>
+bool OwnsStack(const Stacks& owned, const GridStack* stack) {
+    return stack != nullptr &&
+           std::any_of(owned.begin(), owned.end(), [stack](const auto& entry) { return entry.get() == stack; });
 }
 
 }  // namespace
@@ -297,8 +307,10 @@
                      " for the start times of the land-use table",
                  33);
         }
-        // A bound stack keeps its start times: it is not initialised here, and its index is not
-        // stored for the output in ReleaseLandUseParameterGrids.
+        // A bound stack keeps its start times: it is not initialised here. The end state of a
+        // stack of another module is left to that module, so ReleaseLandUseParameterGrids neither
+        // writes nor frees it. A stack that an earlier call of this method made is still in
+        // ownedStacks_ and is therefore written and freed there.
         multipleStartTimesGrids[layer] = {found, entry.data};
         multipleStartTimesStacks[layer] = entry.stack;
         startTimeStackLayers[layer] = entry.stack->data();
@@ -311,6 +323,9 @@
     multipleStartTimesGrids[layer] = {index, RegisterNewGrid(index, name, &stack, levels, 3)};
     multipleStartTimesStacks[layer] = &stack;
     startTimeStackLayers[layer] = stack.data();
+    // Only layer 1 has a member for its index. ReleaseLandUseParameterGrids finds the stacks of the
+    // further layers through multipleStartTimesStacks and their indices through
+    // multipleStartTimesGrids.
     if (layer == 1) multipleStartTimesStateIndex = index;
     // This reads the stack through multipleStartTimesStacks, so the slot must be set before the
     // call.
@@ -507,8 +522,9 @@
     // The list is empty when no record uses start times, so this must be tested before a layer is
     // indexed.
     if (!multipleStartTimesStacks.empty() && multipleStartTimesStacks[layer]) {
-        // The suffix keeps this file apart from the one that ReleaseLandUseParameterGrids writes
-        // with "_End".
+        // The suffix keeps this file apart from the end state of the same layer, which
+        // ReleaseLandUseParameterGrids writes with "_End" if the stack was made here. For a stack
+        // of another module this is the only one of the two files.
         WriteGridStack(table[multipleStartTimesGrids[layer].index].fileName + "_Start",
                        *multipleStartTimesStacks[layer], maxSampleDayCount + 1, WriteDoubleGrids);
     }
@@ -517,18 +533,28 @@
 }
 
 void defaultini::ReleaseLandUseParameterGrids() {
-    // Index 0 means that no start-time stack was created for layer 1, so there is nothing to write
-    // or free.
-    if (multipleStartTimesStateIndex > 0 && memoryGridTable) {
-        MemoryGridRecord& entry = (*memoryGridTable)[multipleStartTimesStateIndex];
-        if (entry.stack) {
-            // The stack is written before it is freed, as its cells are gone afterwards.
-            WriteGridStack(entry.fileName + "_End", *entry.stack, entry.levelCount, WriteDoubleGrids);
-            Free3DMatrix(*entry.stack, 0, entry.stack->LastRow());
-        }
-    }
-    // Clearing the index makes a second call skip both the output and the release of the stack.
+    // Writes the end state of the start-time stack at this table index and frees the stack.
+    auto finishStack = [&](int index) {
+        // Index 0 means that no start-time stack was created, so there is nothing to write or free.
+        if (index <= 0 || !memoryGridTable) return;
+        MemoryGridRecord& entry = (*memoryGridTable)[index];
+        if (!entry.stack) return;
+        // The stack is written before it is freed, as its cells are gone afterwards.
+        WriteGridStack(entry.fileName + "_End", *entry.stack, entry.levelCount, WriteDoubleGrids);
+        Free3DMatrix(*entry.stack, 0, entry.stack->LastRow());
+    };
+    finishStack(multipleStartTimesStateIndex);
+    // Clearing the index makes a second call skip both the output and the release of the stack. It
+    // happens before the further layers are written, so it also holds if one of them fails.
     multipleStartTimesStateIndex = 0;
+    // Slot 0 is not used and layer 1 is done, so the further layers start at 2. With three layers
+    // and a stack of another module for layer 2, only layer 3 is written and freed here.
+    for (std::size_t n = 2; n < multipleStartTimesStacks.size(); ++n) {
+        if (!OwnsStack(ownedStacks_, multipleStartTimesStacks[n])) continue;
+        finishStack(multipleStartTimesGrids[n].index);
+        // The null slot does for this layer what the cleared index does for layer 1.
+        multipleStartTimesStacks[n] = nullptr;
+    }
     for (auto* list : {&rootDepthGrids, &vegetationCoverageGrids, &leafAreaIndexGrids, &canopyResistanceGrids,
                        &interceptionResistanceGrids, &roughnessLengthGrids, &vegetationStartGrids,
                        &vegetationStopGrids, &vegetationDurationGrids, &forcingSumGrids, &phenoStartGrids,
